The two text lines on an account card are described in several different ways. One helper hard-codes the API_KEY and MODEL lines. Another takes a label, a key and a bare true/false argument, and the APPID and APIUrl combination is spelled out twice with the same arguments. It is hard to see which fields a card shows, which are masked and which one makes the account configured. Please rework this so that each pair of lines is described in one place and filled by one routine. Card texts, masking and the configured flag must stay exactly as they are.

The two lines of a card come from two helpers that do the same job in different shapes. `keyLines` writes "API_KEY: " and "MODEL: " with labels, keys and masking all fixed in its body. `appIdLines` fixes the first line to "APPID: " and takes the second line as a label, a key and a `bool`. Both then derive `configured` from the field of the first line, but each has its own copy of that rule.

The awkward part shows at the call sites. The switch in `of()` calls `appIdLines` with "APIUrl: ", "APIUrl" and `false` for `Kind::FourKey`, and the translation branch repeats the identical call for `Form::FourKey`. If that label changes in one place and not in the other, two cards that should read the same start to differ, and the compiler has nothing to say about it.

The trailing `bool` is the second problem. At the call, `false` or `true` says nothing about masking, so a reader has to go to the helper and find the comment about `secondMasked`. The first line has no such parameter at all: in `keyLines` it is always masked and in `appIdLines` it never is. A provider whose lines combine these differently would need a third helper or one more positional argument.

What these helpers encode is really data: for each line a label, an api key and whether the value is secret, and for each card two such lines. So I introduce `CardLine` with `label`, `key` and `secret`, and `CardLines` with `first` and `second`. The three combinations in use become the constants `kKeyLines`, `kAppIdUrlLines` and `kAppIdSecretLines`. Someone asking what a card shows can then read the answer from a few rows instead of following arguments through a function.

One routine, `fillLines`, does the work that both helpers did. It reads the first field once into `credential`, writes both lines through `lineText`, and sets `configured` from whether `credential` is empty. The rule that the first line's field decides `configured` is then stated once, on `CardLines`, and holds for all three constants. That matches the present behaviour, because `keyLines` tests API_KEY, `appIdLines` tests APPID, and each of these is the first line of its pair.

It matters that `configured` is taken from the raw value and not from the finished line. The line always contains its label, so "APPID: " is non-empty even when the account has no APPID. Keeping `credential` as a local variable makes the right value the easiest one to use, and a short comment there records why.

I considered merging the two helpers into one function with eight parameters instead. That would remove the double definition of `configured`, but the calls would get longer and would carry two unnamed booleans, which makes the readability problem worse. I also considered choosing the lines for every account through `ApiProviders::formKind`, since the translation branch already does so. I leave that alone: it would make the text and image cards depend on the provider table agreeing with their kind, and that is a separate decision with its own risk of changing what a card shows.

For the same reason the switch keeps its shape. `Kind::Key` passes `kKeyLines`, `Kind::FourKey` passes `kAppIdUrlLines`, and the translation case still asks `formKind(name)` first. `Form::ModelList` and `Form::CompatibleEndpoint` lead to `kKeyLines`, `Form::FourKey` to `kAppIdUrlLines`, and the remaining branch to `kAppIdSecretLines`. The existing comment says that an unknown translation name gets the API_KEY and MODEL lines, and it stays true because the condition above that call does not move.

Take an account of kind `Key` whose API_KEY is "abcdefghijklmnop" and whose MODEL is "m1". Today `keyLines` produces "API_KEY: abc********mnop" and "MODEL: m1" with `configured` true, since `masked()` keeps the first 3 and last 4 characters from 16 characters on. With `kKeyLines`, `lineText` sees `secret` set on the first line and calls the same `masked()`, and it passes "m1" through untouched on the second. The texts and the flag come out identical.

The opposite case is a translation account in the last branch, with an empty APPID and "s3cret" as APISecret. The present code gives "APPID: " and "密钥: ********", because a value under 16 characters becomes eight stars, and `configured` is false. `kAppIdSecretLines` gives the same result: the first field is empty and not secret, so only its label remains, and the second is secret and goes through `masked()`. A filled secret does not make the account configured, neither before nor after. An empty secret also still leaves just the label, because `masked()` returns an empty text for an empty value.

The labels and keys can be `QStringView` members, because they refer to literals that live as long as the program, and this lets the three descriptions be `constexpr`. `field()` therefore takes a `QStringView` key, which `QJsonObject::value` accepts directly. The label has to become a `QString` before the value is appended, so `lineText` calls `toString()` on it. I include `QStringView` explicitly, since the file now uses the type by name.

Two comments need care. The block at the top says that a helper fills the two lines, so it should now name `CardLines` and `fillLines()` and say that masking follows the `secret` mark. The remark that an APIUrl is shown in full while an APISecret is masked moves from inside `appIdLines` to the `secret` member, where the choice is now made. The public side is untouched: `of()` and `masked()` keep their signatures, so the existing comparison of `masked()` in the writing rules test is unaffected.

A test for this should pin the output of `of()`, not the new constants, which are internal. It needs one account for each of the three line pairs, checking `firstLine`, `secondLine` and `configured` with the first field filled and then with it empty. The most useful single check is the translation account with a filled APISecret and no APPID, because it shows both that the second line is masked and that it has no say in `configured`. A check that an APIUrl longer than 16 characters appears in full would catch a wrong `secret` mark in `kAppIdUrlLines`.

@@ -1,9 +1,9 @@
 /*
  * Turns an account record into the texts and layout values of a card, without touching a widget.
- * of() first picks section and kind from type and name, then has a helper fill the two lines and
- * the configured flag from the api map. Keys and secrets pass through masked() on their way into a
- * line, while configured is read from the raw value. An account that matches no branch comes back
- * with the defaults.
+ * of() first picks section and kind from type and name, then which of the CardLines below the card
+ * shows; fillLines() writes the two lines and the configured flag from that and the api map. Fields
+ * marked secret pass through masked() on their way into a line, while configured is read from the
+ * raw value. An account that matches no branch comes back with the defaults.
  */
 #include "writing/api_account_card_state.h"
 
@@ -11,34 +11,64 @@
 #include "writing/api_account_form.h"
 #include "writing/api_providers.h"
 
+#include <QStringView>
+
 namespace {
 using Section = ApiAccountCardState::Section;
 using Kind = ApiAccountCardState::Kind;
 using Form = ApiProviders::FormKind;
 
-QString field(const QJsonObject &api, const QString &key)
+// One line of a card: the label in front and the field of the api map whose value follows it.
+struct CardLine
+{
+    QStringView label;
+    QStringView key;
+    // Shown through masked(), as an API_KEY or an APISecret is; an APIUrl is shown in full.
+    bool secret = false;
+};
+
+// The two lines of a card; the account is configured when the first line's field holds a value.
+struct CardLines
+{
+    CardLine first;
+    CardLine second;
+};
+
+QString field(const QJsonObject &api, QStringView key)
 {
     return JsonRead::text(api.value(key));
 }
 
 // "API_KEY: ..." and "MODEL: ...", configured by the key.
-void keyLines(ApiAccountCardState &state, const QJsonObject &api)
+constexpr CardLines kKeyLines{
+    {u"API_KEY: ", u"API_KEY", true},
+    {u"MODEL: ", u"MODEL", false},
+};
+
+// "APPID: ..." and "APIUrl: ...", configured by the APPID.
+constexpr CardLines kAppIdUrlLines{
+    {u"APPID: ", u"APPID", false},
+    {u"APIUrl: ", u"APIUrl", false},
+};
+
+// "APPID: ..." and "密钥: ...", configured by the APPID.
+constexpr CardLines kAppIdSecretLines{
+    {u"APPID: ", u"APPID", false},
+    {u"密钥: ", u"APISecret", true},
+};
+
+QString lineText(const CardLine &line, const QString &value)
 {
-    state.firstLine = QStringLiteral("API_KEY: ") + ApiAccountCardState::masked(field(api, QStringLiteral("API_KEY")));
-    state.secondLine = QStringLiteral("MODEL: ") + field(api, QStringLiteral("MODEL"));
-    state.configured = !field(api, QStringLiteral("API_KEY")).isEmpty();
+    return line.label.toString() + (line.secret ? ApiAccountCardState::masked(value) : value);
 }
 
-// "APPID: ..." and a second line, configured by the APPID.
-void appIdLines(ApiAccountCardState &state, const QJsonObject &api, const QString &secondLabel,
-                const QString &secondKey, bool secondMasked)
+void fillLines(ApiAccountCardState &state, const QJsonObject &api, const CardLines &lines)
 {
-    const QString second = field(api, secondKey);
-    state.firstLine = QStringLiteral("APPID: ") + field(api, QStringLiteral("APPID"));
-    // secondMasked is true where the second field is a secret, such as APISecret; an APIUrl is
-    // shown in full.
-    state.secondLine = secondLabel + (secondMasked ? ApiAccountCardState::masked(second) : second);
-    state.configured = !field(api, QStringLiteral("APPID")).isEmpty();
+    const QString credential = field(api, lines.first.key);
+    state.firstLine = lineText(lines.first, credential);
+    state.secondLine = lineText(lines.second, field(api, lines.second.key));
+    // The raw value decides, because the line holds its label even when the field is empty.
+    state.configured = !credential.isEmpty();
 }
 } // namespace
 
@@ -78,10 +108,10 @@
 
     switch (state.kind) {
     case Kind::Key:
-        keyLines(state, api);
+        fillLines(state, api, kKeyLines);
         break;
     case Kind::FourKey:
-        appIdLines(state, api, QStringLiteral("APIUrl: "), QStringLiteral("APIUrl"), false);
+        fillLines(state, api, kAppIdUrlLines);
         break;
     case Kind::Translation: {
         // A translation account is configured by the field its own provider's form asks for.
@@ -89,11 +119,11 @@
         // formKind() answers ModelList for a name it does not know, so such a translation account
         // gets the API_KEY and MODEL lines; 百度翻译 reaches the last branch.
         if (form == Form::ModelList || form == Form::CompatibleEndpoint) {
-            keyLines(state, api);
+            fillLines(state, api, kKeyLines);
         } else if (form == Form::FourKey) {
-            appIdLines(state, api, QStringLiteral("APIUrl: "), QStringLiteral("APIUrl"), false);
+            fillLines(state, api, kAppIdUrlLines);
         } else {
-            appIdLines(state, api, QStringLiteral("密钥: "), QStringLiteral("APISecret"), true);
+            fillLines(state, api, kAppIdSecretLines);
         }
         break;
     }
